The late-structure form tests compare each block form with its per-sample Step, but no case ever engages "Freeze". That leaves out the state where the input is shut and the loop runs at gain 1, so a mismatch there would go unseen and would not decay either. We want the network, the plate and the spring checked while "Freeze" jumps on during a ringing case and off again before its end. This should include a gliding "Size" for each structure, plus Vintage Digital and Shimmer. A frozen case must also fail if its reference falls silent during the freeze.

A `LateCase` has held values, glides, a duration and a bound, and nothing in it describes a parameter that switches at a given moment. No case asks for "Freeze" in any form, so the comparison between the block forms and their Steps only ever sees open loops. I want the frozen loop covered for all three late structures, because it is a distinct regime and not just another parameter value.

From the rest of the program I know that `CoreSettings` takes the freeze amount F directly from the parameter and sets `open` to 1 - F. I also know that the damped feedback ends in a blend S(y + F (x - y)). Take a line output x of 0.5 whose damped value y is 0.3. With F at 0 the loop passes on 0.3, and with F at 1 it passes on 0.5, up to rounding. Every present case exercises the first result, and none exercises the second.

The frozen loop is also where a mistake costs most. An open loop loses energy on each pass, so a small disagreement in its state fades out. At gain 1 the same disagreement keeps going round for as long as the freeze lasts. A block form that handles the blend or the shut input differently from the Step would therefore be audible there, while today's cases would still pass.

The simplest idea is to hold "Freeze" at 1 for a whole case. That cannot work, because the input never enters, the reference stays silent, and `ASSERT_GT(peak, 0.01f)` rejects the case. The freeze has to begin after some input has gone in. I also want it to end before the case does, so that the return to an open loop is compared as well.

The other idea is to list "Freeze" as one more glide. A run's settings are taken at its first sample, apart from the depth, so a freeze that moves inside a run would give the block form one F and the Step many. How the core cuts its runs while "Freeze" is moving still has to be checked, and I do not want this harness to guess at it. A jump between 0 and 1 needs no guess as long as no run straddles it.

Using exactly 0 and 1 has a second benefit. With `open` at 1 or 0, a product such as gain times `open` times input comes out equal in whatever order it is multiplied. A value in between could round differently in the two forms, and the plate and the spring are asked for the same bits. The plate and spring block forms probably multiply in the same order as their Steps anyway, but the test does not have to depend on that.

So `LateCase` gets two times at its end, both defaulting to 0. Cases that leave them out have an empty span, and `ParametersOf` writes 0 to "Freeze" at every sample for them. That should match the parameter's default, since a default of 1 would already fail the peak check in every case. For a frozen case the parameter is 1 from the first jump up to, but not including, the second.

Both jumps land on a refresh. Coefficients are refreshed every `kRefreshPeriod` samples, which is 32, so a jump anywhere else would leave the new value waiting for the next refresh. `JumpSample` rounds the requested time down to a multiple of 32. At 48000 Hz, 0.2 s is sample 9600, which is already a multiple. At 22050 Hz, 0.5 s is sample 11025, which becomes 11008.

`NextSegment` also has to know about the jumps. Suppose a steady case is at sample 9568, which is a refresh, and 128 samples are asked for. By its present rule it hands out the whole core block, up to sample 9696. With a freeze at 9600 the run's settings would come from sample 9568 and stay open for 96 samples after the Step has frozen. With the new lines `asked` is first cut to 9600 - 9568, so the segment is 32 samples long and the next one starts exactly at the jump, where the refresh is also due.

The condition there is `start < jump`, so a segment that begins at a jump is not cut to zero length. For a case without a freeze both jumps are sample 0. No start is below 0, so `asked` passes through unchanged and the segments of the present cases stay as they are.

Matching outputs prove little if both are silent, so a frozen case also needs a check that the reference is still ringing. The overall peak does not show that, because the burst before the freeze or the one around its end can supply it. I therefore measure the peak over any range of samples and require the second half of the freeze to exceed a hundredth of the overall peak. A loop held at gain 1 should clear that easily. The overall peak is still taken over all frames and both channels, and its check against 0.01 stays.

The times are chosen around the input bursts, which last 0.15 s and are followed by 0.3 s of silence. Freezing at 0.2 s catches a ringing tail, and releasing at 0.5 s means the burst that starts at 0.45 s first meets a shut input and then an open one. The short-line network case freezes at 0.1 s instead, in the middle of the first burst, so the input is cut off while it is still sounding.

For the models, the network gets a steady Hall, short Ambience lines under a "Size" glide, Vintage Digital for its output rounding, and Shimmer with its amount gliding, since its return should be shut during the freeze. The plate and the spring each get a steady case and a "Size" glide. The network keeps `Bound::Rounding`, and the plate and the spring keep `Bound::SameBits`. Freezing gives no reason to loosen either one, because the rounding of the network's output taps does not enter its loop while it is frozen.

I leave the modulation depth at its usual 0 in these cases. The modulated tolerance counts on a difference decaying with the loop, and a frozen loop removes that decay, so that bound would need its own derivation first. With the depth at 0, a failure in the new test points at the feedback blend, the shut input or one of the two transitions, and the existing message names the first sample past the bound.

@@ -74,11 +74,23 @@
     std::vector<Glide> glides;
     double seconds;
     Bound bound;
+    // "Freeze" jumps to 1 at `freezeFrom` seconds and back to 0 at `freezeTo` (see JumpSample);
+    // never while the two are equal.
+    double freezeFrom = 0.0;
+    double freezeTo = 0.0;
 };
 
 // Host segments asked for in turn: single samples, odd lengths, a short run, a core block and
 // lengths between; the engine's cut (NextSegment) shortens them at its refreshes.
 constexpr int kAskedRuns[] = {1, 7, kShortCoreBlock, kCoreBlock, 33, 100, 5, 64, 127, 31, 96, 128};
+
+// The sample at which a jump asked for at `seconds` lands: the last refresh up to then, so that
+// both forms refresh on the new value at the sample that first has it.
+int JumpSample(const LateCase& c, double seconds)
+{
+    const int sample = static_cast<int>(c.sampleRate * seconds);
+    return sample - sample % kRefreshPeriod;
+}
 
 // The parameters at each sample of a case of `frames` samples.
 std::vector<EngineParameters> ParametersOf(const LateCase& c, int frames)
@@ -112,6 +124,8 @@
                 p[g.id] = static_cast<float>(g.from + (g.to - g.from) * x);
             }
         }
+        const bool frozen = i >= JumpSample(c, c.freezeFrom) && i < JumpSample(c, c.freezeTo);
+        p[ParamId::Freeze] = frozen ? 1.0f : 0.0f;
         along[i] = p;
     }
     return along;
@@ -336,8 +350,17 @@
 // The engine's next segment from sample `start` when `asked` are left (ReverbEngineState::
 // BeginSegment): up to the next refresh, or a core block from a refresh while nothing a refresh
 // reads glides, or only "Size" on a network (whose core takes those refreshes inside the run).
+// A jump of "Freeze" ends the segment before it: a run holds the settings of its first sample.
 int NextSegment(const LateCase& c, int start, int asked)
 {
+    for (const double seconds : {c.freezeFrom, c.freezeTo})
+    {
+        const int jump = JumpSample(c, seconds);
+        if (start < jump)
+        {
+            asked = std::min(asked, jump - start);
+        }
+    }
     const int phase = start % kRefreshPeriod;
     const bool refreshReadGlides =
         GlidesIn(c, ParamId::Density) ||
@@ -404,15 +427,28 @@
             }
         }
     }
-    float peak = 0.0f;
-    for (const std::vector<float>* side : {&expected.left, &expected.right})
-    {
-        for (const float y : *side)
-        {
-            peak = std::max(peak, std::fabs(y));
-        }
-    }
+    // The reference's peak over the samples [from, to) of both channels.
+    const auto peakOver = [&](int from, int to)
+    {
+        float most = 0.0f;
+        for (const std::vector<float>* side : {&expected.left, &expected.right})
+        {
+            for (int i = from; i < to; ++i)
+            {
+                most = std::max(most, std::fabs((*side)[i]));
+            }
+        }
+        return most;
+    };
+    const float peak = peakOver(0, frames);
     ASSERT_GT(peak, 0.01f);
+    if (c.freezeTo > c.freezeFrom)
+    {
+        // The frozen loop still rings late in the freeze: the forms are not compared on silence.
+        const int released = JumpSample(c, c.freezeTo);
+        const int halfway = (JumpSample(c, c.freezeFrom) + released) / 2;
+        ASSERT_GT(peakOver(halfway, released), 0.01f * peak);
+    }
     float relative = 0.0f;
     switch (c.bound)
     {
@@ -608,5 +644,59 @@
     }
 }
 
+// "Freeze" shuts the input and holds the loops at gain 1, then lets go while the second burst
+// plays. The LFO stays at depth 0: Bound::Modulated counts on the decay, which a freeze stops.
+TEST(LateStageFormsTest, BlockFormsGiveTheirStepsThroughAFreeze)
+{
+    using P = ParamId;
+    using M = ReverbModel;
+    const LateCase networkCases[] = {
+        {"steady, Hall", M::Hall, 48000.0, {}, {}, 0.8, Bound::Rounding, 0.2, 0.5},
+        {"Size glides, short lines, frozen within a burst",
+         M::Ambience,
+         22050.0,
+         {},
+         {{P::Size, 10.0f, 30.0f}},
+         1.0,
+         Bound::Rounding,
+         0.1,
+         0.5},
+        {"Vintage Digital", M::VintageDigital, 48000.0, {}, {}, 0.8, Bound::Rounding, 0.2, 0.5},
+        {"Shimmer Amount glides",
+         M::Shimmer,
+         48000.0,
+         {},
+         {{P::ShimmerAmount, 0.0f, 100.0f}},
+         0.6,
+         Bound::Rounding,
+         0.2,
+         0.5},
+    };
+    for (const LateCase& c : networkCases)
+    {
+        RunCase(c);
+    }
+    for (const ReverbModel m : {M::Plate, M::Spring})
+    {
+        SCOPED_TRACE(m == M::Plate ? "Plate" : "Spring");
+        const LateCase cases[] = {
+            {"steady", m, 48000.0, {}, {}, 0.8, Bound::SameBits, 0.2, 0.5},
+            {"Size glides, short lines",
+             m,
+             22050.0,
+             {},
+             {{P::Size, 10.0f, 60.0f}},
+             1.0,
+             Bound::SameBits,
+             0.2,
+             0.5},
+        };
+        for (const LateCase& c : cases)
+        {
+            RunCase(c);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumenfall::engine
